The resize benchmarks measure 24-bit and 32-bit pictures, but resizeImage also accepts 8-bit pictures and turns them into 24 bits through their colour table. That path has no measurement, so a slowdown there would go unnoticed.

Please add 8-bit runs at the two size pairs the benchmarks already use, for our vector and scalar kernels, OpenCV and stb_image_resize. The peers must deliver 24-bit colours as we do, with the cost of looking the colours up inside their measured time, and that cost should also be reported on its own. Pillow can stay out of the 8-bit runs. Existing runs should keep their names and meaning.

The resize accepts sources of 8, 24 or 32 bits, and an 8-bit source comes out as 24 bits because its pass over rows goes through the colour table. The benchmark jobs stop at 24 and 32 bits. The 8-bit path does different work from the other two, since each index has to become a colour before anything can be averaged, so the existing figures say little about it.

Adding a job with a bitCount of 8 is not enough by itself. The function photo chooses between two pictures: alphaPhotoPicture when bitCount is 32, and photoPicture for anything else. A job of 8 bits would therefore receive the 24-bit photo. The label is built from job.bitCount, so our own run would report "8-bit" while resizing a 24-bit picture, and nothing would show the mistake.

The stb run would go wrong in a different way. It allocates its result with job.bitCount and passes job.bitCount / 8 as the number of channels. For a 4000 x 3000 job of 8 bits that means one channel, a result stride of 1240 bytes for 1237 pixels, and a source that is really the 24-bit photo with a stride of 12000. The resize would read the first 4000 bytes of every row as grey pixels, which is neither the right picture nor the right amount of work.

So the first need is a true 8-bit source. The harness already has one: randomPicture makes an 8-bit picture that indexes a table of distinct colours, once per size and depth, and the same in every run. I let photo return it when bitCount is 8 and leave the other two choices as they are. The content is noise and not a photo, but these resamplers do arithmetic that probably does not depend on the values, so noise should serve as well. I say in a comment that these jobs take random indices.

The second need is a fair job for the peers. Handing them the indices as one channel would run, but the answer would be meaningless. The average of index 10 and index 200 is 105, and entry 105 of the table is a colour unrelated to either. It would also be a third of the channels we produce. A useful comparison starts from the same indices and ends with the same kind of 24-bit picture, so the peers have to look the colours up first and then resize.

I put that into a small class, PeerSource, which both peers' runs use. For a 24-bit or 32-bit job it only refers to the picture that photo returns. For an 8-bit job it also owns a 24-bit record of the same width and height, and expand fills this record from bmiColors in blue, green, red order, which is the order our 24-bit pixels have. The method pixels returns whichever of the two the peer should resample.

Calling expand inside the loop is the point of the design. If the look-up happened once before the loop, the peers would be timed on a plain 24-bit resize while we are timed on the look-up and the resize together. On the shrinking job that matters a great deal: 12,000,000 source pixels are looked up, and only 1,147,936 pixels come out. On the enlarging job the balance is reversed, with 307,200 look-ups for 1,913,206 output pixels.

The look-up is a plain loop of ours and not a routine of either peer. I considered OpenCV's own colour mapping for its run, but then the two peers would differ in a step that has nothing to do with resampling, and which form of it accepts a custom table depends on the library's version. A shared loop keeps them alike. Its weakness is that someone can fairly ask how much of a peer's time is our loop, so I add expandPaletteKept, which measures the look-up alone. Subtracting it from a peer's figure gives roughly the peer's resize.

With the new lines, the stb run takes its depth from the picture it actually resamples, through imageBitCount. For the 8-bit shrinking job that is 24, so the result has three channels and a stride of 3712 bytes, and the source stride of 12000 now belongs to a genuine 24-bit picture of the right colours. For a 32-bit job the depth is still 32 and the channel count still four, and for a 24-bit job it is three, as before.

The OpenCV run keeps its view outside the loop. openCvView shares our pixels without a copy, and PeerSource never reallocates the record it owns, so the view made once stays valid while expand rewrites the bytes behind it. The output matrix takes its type from that view, which makes it three channels for an 8-bit job without further change.

The constructor also calls expand once. The Kept runs are meant to write into memory that already exists and has been used, and our own Kept run resizes once before its loop for that reason. Without the same courtesy, the first timed look-up would pay for touching 36,000,000 fresh bytes on the large job. For the 24-bit and 32-bit jobs expand returns at once, so the existing peers' runs gain only a null test per iteration, which is nothing beside a resize measured in milliseconds.

Pillow stays out of the new runs. Its script receives the bit count as an argument, and whether it would build a palette picture for 8, and convert it before resizing, still has to be checked there. A number whose meaning I am unsure of is worse than none, so the opening comment states that Pillow takes no part in these runs instead of leaving the reader to wonder.

The new runs go at the end, shrinking first and enlarging second, each with our two kernels, OpenCV, stb and the look-up alone. They use the same sizes as the other jobs, so an 8-bit figure can be set beside the 24-bit one for the same size. The names carry Palette, which lets a filter select the whole group. Existing names stay, so figures kept from earlier runs can still be matched.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The 8-bit labels should read "4000x3000 to 1237x928 8-bit" and "640x480 to 1597x1198 8-bit", while the look-up's label names only the source size and the change of depth. Each peer's 8-bit time should be no smaller than the look-up's time at the same size, because it contains it. And the 24-bit and 32-bit figures should stay within the usual noise of what they were.

@@ -5,6 +5,11 @@
 // bilinear to enlarge), stb_image_resize (box to shrink, triangle to
 // enlarge) and Pillow (box, and bilinear to enlarge) through Pillow_bench.py.
 //
+// The same two jobs also run from an 8-bit picture, which resizeImage turns
+// into 24 bits through its colour table. OpenCV and stb_image_resize look the
+// colours up first, inside the measured time; expandPaletteKept measures that
+// look-up alone. Pillow takes no part in the 8-bit runs.
+//
 // "Kept" runs write into an output made once and reused, as the peers' own
 // runs do; "Fresh" runs allocate and release the result every time (Pillow
 // always does).
@@ -29,9 +34,14 @@
 const Job kEnlarge{640, 480, 1597, 1198, 24};
 const Job kShrinkAlpha{kPhotoSize.width, kPhotoSize.height, 1237, 928, 32};
 const Job kEnlargeAlpha{640, 480, 1597, 1198, 32};
-
+const Job kShrinkPalette{kPhotoSize.width, kPhotoSize.height, 1237, 928, 8};
+const Job kEnlargePalette{640, 480, 1597, 1198, 8};
+
+// The picture a job starts from; an 8-bit job takes random indices into a
+// table of distinct colours.
 const ImageData& photo(const Job& job) {
     const PictureSize size{job.width, job.height};
+    if (job.bitCount == 8) return randomPicture(size, job.bitCount);
     return job.bitCount == 32 ? alphaPhotoPicture(size) : photoPicture(size);
 }
 
@@ -39,6 +49,42 @@
     state.SetLabel(sizeLabel(job.width, job.height) + " to " + sizeLabel(job.toWidth, job.toHeight) + " " +
                    std::to_string(job.bitCount) + "-bit");
 }
+
+// What a peer resamples: the job's picture itself or, for an 8-bit one, whose
+// indices cannot be averaged, a 24-bit record of its colours.
+class PeerSource {
+public:
+    explicit PeerSource(const Job& job) : picture(photo(job)) {
+        if (job.bitCount != 8) return;
+        colours.reset(newImageData());
+        allocatePixels(*colours, job.width, job.height, 24);
+        expand();  // so that no timed run is the first to touch the record
+    }
+
+    // The same record, with the same buffer, for the life of this object.
+    const ImageData& pixels() const { return colours ? *colours : picture; }
+
+    // Looks up the colour of every pixel of an 8-bit picture; nothing to do
+    // for the other depths. The peers call it in every iteration.
+    void expand() {
+        if (!colours) return;
+        const int width = imageWidth(picture);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* in = picture.rows[y];
+            uint8_t* out = colours->rows[y];
+            for (int x = 0; x < width; ++x, out += 3) {
+                const RgbQuad& colour = picture.bmiColors[in[x]];
+                out[0] = colour.rgbBlue;
+                out[1] = colour.rgbGreen;
+                out[2] = colour.rgbRed;
+            }
+        }
+    }
+
+private:
+    const ImageData& picture;
+    ImagePtr colours;  // null unless the picture is 8-bit
+};
 
 void resizeZavelKept(benchmark::State& state, Job job, PixelKernel kernel) {
     const ImageData& source = photo(job);
@@ -61,14 +107,17 @@
 }
 
 void resizeStbKept(benchmark::State& state, Job job, stbir_filter filter) {
-    const ImageData& source = photo(job);
+    PeerSource peer(job);
+    const ImageData& source = peer.pixels();
+    const int bitCount = imageBitCount(source);
     ImagePtr result(newImageData());
-    allocatePixels(*result, job.toWidth, job.toHeight, job.bitCount);
+    allocatePixels(*result, job.toWidth, job.toHeight, bitCount);
     // Premultiplied channels resample alike, alpha among them.
     for (auto _ : state) {
+        peer.expand();
         stbir_resize_uint8_generic(source.bits.get(), job.width, job.height, static_cast<int>(imageStride(source)),
                                    result->bits.get(), job.toWidth, job.toHeight,
-                                   static_cast<int>(imageStride(*result)), job.bitCount / 8, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                   static_cast<int>(imageStride(*result)), bitCount / 8, STBIR_ALPHA_CHANNEL_NONE, 0,
                                    STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(result->bits.get());
     }
@@ -77,13 +126,26 @@
 
 void resizeOpenCvKept(benchmark::State& state, Job job, int interpolation) {
     keepOpenCvOnOneThread();
-    const cv::Mat in = openCvView(photo(job));
+    PeerSource peer(job);
+    const cv::Mat in = openCvView(peer.pixels());
     cv::Mat out(job.toHeight, job.toWidth, in.type());
     for (auto _ : state) {
+        peer.expand();
         cv::resize(in, out, out.size(), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
     }
     reportSizes(state, job);
+}
+
+// The look-up that the peers' 8-bit runs contain, on its own, to tell its
+// share of their time.
+void expandPaletteKept(benchmark::State& state, Job job) {
+    PeerSource peer(job);
+    for (auto _ : state) {
+        peer.expand();
+        benchmark::DoNotOptimize(peer.pixels().bits.get());
+    }
+    state.SetLabel(sizeLabel(job.width, job.height) + " 8-bit to 24-bit");
 }
 
 // Pillow runs in its own process; its median processor time stands in for
@@ -143,3 +205,19 @@
 BENCHMARK_CAPTURE(resizeOpenCvKept, EnlargeAlphaLinear, kEnlargeAlpha, cv::INTER_LINEAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resizeStbKept, EnlargeAlphaTriangle, kEnlargeAlpha, STBIR_FILTER_TRIANGLE)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(resizeZavelKept, ShrinkPalette, kShrinkPalette, PixelKernel::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeZavelKept, ShrinkPaletteScalar, kShrinkPalette, PixelKernel::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeOpenCvKept, ShrinkPaletteArea, kShrinkPalette, cv::INTER_AREA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeStbKept, ShrinkPaletteBox, kShrinkPalette, STBIR_FILTER_BOX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandPaletteKept, ShrinkPalette, kShrinkPalette)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(resizeZavelKept, EnlargePalette, kEnlargePalette, PixelKernel::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeZavelKept, EnlargePaletteScalar, kEnlargePalette, PixelKernel::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeOpenCvKept, EnlargePaletteLinear, kEnlargePalette, cv::INTER_LINEAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeStbKept, EnlargePaletteTriangle, kEnlargePalette, STBIR_FILTER_TRIANGLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandPaletteKept, EnlargePalette, kEnlargePalette)->Unit(benchmark::kMillisecond);
